The seam log gains one entry each time a noted call runs, and nothing removes any. Some of those calls come from idle work and the mouse: cursor updates, auto-scroll ticks, scroll bar updates, object handles, sub-edit relayout, field marks, the equation preview, formulas, charts, toolbar button states and the spelling idle check. A session left open for hours therefore keeps using more memory. Limit how many entries each of these calls can hold, keep the most recent ones, and have the log say how many were left out. Other entries and their order must stay as they are.

Every noted call ends in Seam_Note, which appends a string to g_seamLog. The comment on g_seamLog says plainly that nothing here trims or clears it. For a call that happens once at start-up or shutdown that costs nothing worth mentioning. For a call that a timer or the idle loop makes, the vector grows for as long as the program stays open.

The calls at issue stand out by what they do. The idle stages of the shell cover object handles, sub-edit relayout, formulas, field marks, charts and the start of the spelling check, and an edit window's idle timer runs every 400 or 1200 milliseconds. Mouse_AutoScrollTick is a tick by its name. Mouse_UpdateCursor, ScrollBar_UpdateAll, Eqn_PaintPreviewPane and Toolbar_UpdateButtonStates probably run from the same idle passes. I treat these eleven functions as repeating and leave the rest alone.

The log exists so that tests can check the order of start-up and shutdown steps, and that limits which solutions are acceptable. A plain cap that drops the oldest entries of the whole log would lose the start-up steps first, because they are the oldest. A flood of cursor updates would push out exactly the entries someone wants to read. So the limit has to apply to each repeating call separately and must not touch any other entry.

Not noting these calls at all would be simpler, but tests of the idle work probably look for their names, so short runs must look exactly as they do today. Collapsing consecutive duplicates into one entry has the same drawback, since two calls in a row would then read as one. It would also fail when two repeating calls alternate. A generous limit per name avoids both problems.

I choose 4096 entries as the limit for one name and 1024 as the number kept once it is reached. The distance between them matters more than the exact values. If the log dropped one entry per call at the limit, each further tick would scan and shift the vector. With this distance, a name that has been thinned once needs 3072 more calls before the next scan.

A function should declare itself repeating in its own body, so I add a helper, NoteRepeating, that it calls instead of Seam_Note. A separate list of names would have to be kept in step by hand. The helper first notes the call as before, then counts it in a small table keyed by name. The table keeps a string_view, so the helper may only be given literals, and its comment says so. There are only about a dozen names, so a linear search is enough.

The count in that table can differ from the log, because Seam_Log returns a writable reference and a caller may empty the log between checks. If I trusted the count, a test that cleared the log could lose entries long before it held 4096 of them. So when the count reaches the limit I recount the entries in the log itself. If fewer than 4096 are there, I correct the count and drop nothing.

Silently removing entries would make the log misleading, because a reader could take 1024 ticks for the whole history. I therefore put one entry where the dropped ones began, made of the name, the word dropped and the total. On the next round the same entry is found by its exact text and updated, so a name has at most one of them while the log is left alone. If it is not found, either this is the first round or a caller has removed it, and the total starts again from zero.

Take Mouse_AutoScrollTick called 4096 times on an empty log. At present the log holds 4096 equal strings, and the next call makes it 4097. With the limit, the last of those calls triggers the clean-up: 3072 entries go, and the log holds "Mouse_AutoScrollTick dropped 3072" followed by 1024 entries with the plain name. After 3072 more calls the first entry reads "Mouse_AutoScrollTick dropped 6144", and 1024 plain entries follow it again. For 4095 calls the result is the same as today.

Now take 4000 calls, an emptied log, and 96 calls more. The table's count reaches 4096, but the recount finds 96, so the log keeps all 96 and the count continues from there. Under the present code the log also holds 96 entries at that point, which is what a test that clears between checks expects.

Spell_BgIdleCheck needs a little thought because it notes two different texts, one for a nonzero start and one for zero. Each literal counts as a name of its own, so each has its own limit and its own entry for what was dropped. That suits the purpose of the argument, since a long run of one kind cannot push out the other. The function still answers 0 either way.

The removal itself is a single forward pass that moves the surviving strings down and erases the tail. I write the loop out instead of using a predicate that counts, because the algorithm must drop the oldest matches, and that depends on visiting entries in order. Everything else keeps its relative position. Iterators and element references into the log do not survive a clean-up, but they already do not survive an append that reallocates.

This bounds the growth that comes from the repeating calls, not the size of the log as a whole. Calls that follow a user's command still add one entry each, which is slow enough to leave alone. I also leave QuickFind_CheckLists on the plain note, because its name does not settle whether it runs periodically, and its callers still have to be checked. The table of counts is further state without a lock, so the comment at the top of the file has to mention it.

A test can pin all this down through the public calls. It should note a start-up step, run one repeating call 4095 times and expect every entry, then run it once more and expect the step still first, the dropped entry next and 1024 plain ones after it. A second round should show the total grow without a second dropped entry. Two further cases are worth having: a log emptied part way, where nothing may go missing, and two repeating calls interleaved, where thinning one leaves the other's entries complete and in order.

@@ -2,13 +2,17 @@
  * Gives a body to calls the shell makes into other layers. Many only append their name to one
  * shared log, sometimes with an argument; others do nothing or return a fixed answer that callers
  * can branch on. A few do real work: rewriting INI keys, installing command hooks, clearing scroll
- * bar requests and keeping the input options. The log and the options are the state held here, and
- * neither has a lock.
+ * bar requests and keeping the input options. Calls that idle work and the mouse make over and
+ * over have a limited number of entries in the log; all others stay in it. The log, the counts of
+ * the repeating calls and the options are the state held here, and none of them has a lock.
  */
 #include "shell/seams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "commands/action_table.h"
 #include "commands/edit_actions.h"
@@ -21,13 +25,85 @@
 
 namespace {
 
-// Grows by one entry per noted call; nothing here trims or clears it.
+// When the log holds kRepeatLimit entries of one repeating call, only the latest kRepeatKept of
+// them stay. The distance between the two keeps the clean-up rare.
+constexpr std::size_t kRepeatLimit = 4096;
+constexpr std::size_t kRepeatKept = 1024;
+static_assert(kRepeatKept < kRepeatLimit);
+
+// A call that is made again and again while the program is merely open.
+struct RepeatingCall {
+    std::string_view name;
+    // Entries noted and not dropped here. The log holds fewer once a caller has emptied it.
+    std::size_t held = 0;
+    // The total given by the log's entry for the dropped calls; 0 before there is one.
+    std::size_t dropped = 0;
+};
+
+// Grows by one entry per noted call. Only the entries of repeating calls are ever dropped here.
 std::vector<std::string> g_seamLog;
+// One element per name passed to NoteRepeating so far.
+std::vector<RepeatingCall> g_repeatingCalls;
 UiOptions g_uiOptions;
 
+// The entry that takes the place of the dropped ones, such as "Mouse_UpdateCursor dropped 3072".
+std::string DroppedEntry(const RepeatingCall& call) {
+    return std::string(call.name) + " dropped " + std::to_string(call.dropped);
+}
+
+// Drops the oldest entries of one call and leaves every other entry in its order.
+void DropOldEntries(RepeatingCall& call) {
+    // Count in the log itself: a caller may have emptied it since the calls were noted.
+    const auto held = static_cast<std::size_t>(
+        std::count(g_seamLog.begin(), g_seamLog.end(), call.name));
+    if (held < kRepeatLimit) {
+        call.held = held;
+        return;
+    }
+
+    // An earlier round's entry stands before all that are left of this call, so it is used again.
+    // Without one, this is the first round or a caller has removed it, and the total starts anew.
+    auto summary = std::find(g_seamLog.begin(), g_seamLog.end(), DroppedEntry(call));
+    if (summary == g_seamLog.end()) {
+        call.dropped = 0;
+        summary = g_seamLog.insert(std::find(g_seamLog.begin(), g_seamLog.end(), call.name),
+                                   std::string());
+    }
+    std::size_t toDrop = held - kRepeatKept;
+    call.dropped += toDrop;
+    *summary = DroppedEntry(call);
+
+    // Written out rather than left to a counting predicate, since the oldest must go first.
+    auto out = summary + 1;
+    for (auto entry = out; entry != g_seamLog.end(); ++entry) {
+        if (toDrop > 0 && *entry == call.name) {
+            --toDrop;
+            continue;
+        }
+        if (out != entry)
+            *out = std::move(*entry);
+        ++out;
+    }
+    g_seamLog.erase(out, g_seamLog.end());
+    call.held = kRepeatKept;
+}
+
+// Notes a call like Seam_Note, but limits how many of its entries the log keeps. The name is kept
+// as a view, so it must be a string literal.
+void NoteRepeating(std::string_view name) {
+    Seam_Note(name);
+    auto call = std::find_if(g_repeatingCalls.begin(), g_repeatingCalls.end(),
+                             [name](const RepeatingCall& known) { return known.name == name; });
+    if (call == g_repeatingCalls.end())
+        call = g_repeatingCalls.insert(call, RepeatingCall{name});
+    if (++call->held >= kRepeatLimit)
+        DropOldEntries(*call);
+}
+
 }  // namespace
 
 // The reference is writable, so a caller can empty the log between checks as well as read it.
+// After a long run of one repeating call, a single entry tells how many of its calls are left out.
 std::vector<std::string>& Seam_Log() {
     return g_seamLog;
 }
@@ -41,10 +117,10 @@
 // ---- Document model, later parts ------------------------------------------
 
 void Doc_SubEditRelayout(int, int, int) {
-    Seam_Note("Doc_SubEditRelayout");
+    NoteRepeating("Doc_SubEditRelayout");
 }
 void Field_ShowMarks() {
-    Seam_Note("Field_ShowMarks");
+    NoteRepeating("Field_ShowMarks");
 }
 
 // The stored flag is the reverse of the mode: 0 writes 1, while 1 or another nonzero value writes
@@ -65,23 +141,23 @@
 // Noted even without a screen. With one, the request and its count are cleared together, so no
 // stale count outlives the request.
 void ScrollBar_UpdateAll() {
-    Seam_Note("ScrollBar_UpdateAll");
+    NoteRepeating("ScrollBar_UpdateAll");
     if (g_screen) {
         g_screen->scrollBarRequest = 0;
         g_screen->scrollBarRequestCount = 0;
     }
 }
 void Mouse_UpdateCursor() {
-    Seam_Note("Mouse_UpdateCursor");
+    NoteRepeating("Mouse_UpdateCursor");
 }
 void Mouse_AutoScrollTick() {
-    Seam_Note("Mouse_AutoScrollTick");
+    NoteRepeating("Mouse_AutoScrollTick");
 }
 void Paint_ObjectHandles(int) {
-    Seam_Note("Paint_ObjectHandles");
+    NoteRepeating("Paint_ObjectHandles");
 }
 void Eqn_PaintPreviewPane() {
-    Seam_Note("Eqn_PaintPreviewPane");
+    NoteRepeating("Eqn_PaintPreviewPane");
 }
 
 // ---- Command system ---------------------------------------------------------
@@ -130,10 +206,10 @@
     Seam_Note("DrawTpl_FreeAll");
 }
 void Calc_RecalcFormulas(int) {
-    Seam_Note("Calc_RecalcFormulas");
+    NoteRepeating("Calc_RecalcFormulas");
 }
 void Chart_UpdateFromTable() {
-    Seam_Note("Chart_UpdateFromTable");
+    NoteRepeating("Chart_UpdateFromTable");
 }
 
 // ---- Files ------------------------------------------------------------------
@@ -151,7 +227,7 @@
     Seam_Note("Toolbar_SaveRestoreLayouts");
 }
 void Toolbar_UpdateButtonStates() {
-    Seam_Note("Toolbar_UpdateButtonStates");
+    NoteRepeating("Toolbar_UpdateButtonStates");
 }
 void Picker_FreeTemplateImageLists() {
     Seam_Note("Picker_FreeTemplateImageLists");
@@ -301,9 +377,10 @@
 void Spell_UnloadAutoText() {
     Seam_Note("Spell_UnloadAutoText");
 }
-// The entry keeps whether start was nonzero; the answer is 0 either way.
+// The entry keeps whether start was nonzero; the answer is 0 either way. The two texts count as
+// two repeating calls, so a long run of one does not push out the other.
 int Spell_BgIdleCheck(int start) {
-    Seam_Note(start ? "Spell_BgIdleCheck 1" : "Spell_BgIdleCheck 0");
+    NoteRepeating(start ? "Spell_BgIdleCheck 1" : "Spell_BgIdleCheck 0");
     return 0;
 }
 void QuickFind_CheckLists() {
